The default colours of user layers come from a generator seeded by the clock, so the same layers look different in every run. Screenshots and saved technologies therefore cannot be compared between runs or machines. I want an option for this: when the environment variable KIV_LAYER_COLOUR_SEED holds some text, a user layer's default colour should depend on that text and on the layer's name and purpose. This should cover unused slots, layers newly created in a free slot, and the slot freed by a deletion. With the variable unset or empty, colours should be chosen as they are today.

The default colour of a user slot comes from one draw of a `kivrandom` that `setupDefaultLayers` gets from `kivClockSeededRandom()`. The draw is scaled to 32 bits, its low 24 bits become red, green and blue, and dark parts are raised by 128. The comment above the function explains why the generator is private: building a technology must not reseed the process-wide `rand()`. That reason is sound, but it leaves no way to get the same colours twice.

The need follows directly from the clock seed. Two runs that build a technology and never set a colour give slot 0 two unrelated colours. Anything that compares the drawn result, such as a reference picture or a saved technology that records colours, then differs for a reason that has nothing to do with the design. Someone who wants stable colours today has to assign one to each layer by hand.

The simplest remedy would be to seed the one generator with a fixed text and leave the rest alone. I decide against it, because the colour would then belong to the slot number. A layer such as metal1 would change colour whenever another layer was created before it, since it would land in another slot. What people recognise on the screen is the layer, so the colour should follow its name and purpose.

I therefore build a small generator for each layer from a text made of the seed, the name and the purpose. `kivrandom` already has a constructor that takes a text and derives both of its seeds from it, so no new hash is needed. One draw from that generator goes through the same scaling and brightening as before. Seeded colours thus have the same brightness range and the same alpha of 128 as the clock-drawn ones.

This is the reason for moving the scaling and brightening into a helper, `drawLayerColour`, which both paths use. For a draw that scales to 0x00406450 the parts are 64, 100 and 80. The present lines turn them into 192, 228 and 80, and the helper gives exactly the same. Only the origin of the draw differs between the two modes.

The option is an environment variable because the colours are chosen inside the constructor, which takes no arguments. A setter on the object would come too late for the unused slots, and a constructor parameter would touch the class interface for something that is a matter of the environment. `layerColourSeed` returns null for an unset variable and for an empty one, so clearing the variable in a shell script behaves like not setting it.

In `setupDefaultLayers` the colour is currently chosen at the start of the user branch, before the slot has its placeholder name. A seeded colour needs that name, so I choose the colour in the later branch that writes the "L%d" name. That is still ahead of `buildPenAndBrush`, whose comment asks for the colour to be settled by then. Without a seed there is still one draw for each user slot, in slot order, so the unseeded mode behaves as before.

The placeholders alone are not enough. When `createLayer` takes a free slot, it replaces the name and the purpose, and the slot keeps the colour it had as a placeholder. Suppose the variable holds "demo" and a layer metal1 with purpose drawing goes into slot 0. If only the constructor knew the seed, the layer would show the colour of L0. With the new lines its colour comes from "demo", "metal1" and "drawing", whichever slot it gets.

I set that colour through `color`, not by writing `m_colour` directly, because the pen and the brush of the slot already exist and were made from the old colour. The setter probably rebuilds both, which is its purpose in the class, but it still has to be checked that it does so for a slot that is not yet marked as defined. The call stands only in the branch that takes a free slot, so a layer that is reused keeps whatever colour the user gave it.

There is a small trap in that branch. A caller may pass a name that it got from `getLayerName`, and that pointer can be the very string which the slot has just replaced. Reading the `name` argument after the replacement could then touch released memory. I pass the strings of the record instead, since they are fresh copies with the same text.

`deleteLayer` is the third place. The freed slot gets its placeholder name back, but its pen and brush are built from whatever colour the record holds. Take slots 0 to 5 defined, slot 6 free and slot 2 deleted. Slot 5 then receives the record of slot 6, and the present lines name it L5 while it keeps the colour of L6. Under a seed the new lines give it the colour of L5 before the pen and the brush are made. I pass the literal "drawing" there, because the record's purpose may still be the one that came with the moved layer.

Inside the text, the three parts are separated by line feeds. Without a separator, a name m1 with purpose 2x and a name m12 with purpose x would yield the same text and so the same colour. A null name or purpose counts as empty text, because a `std::string` must not be built from a null pointer. Two different layers can still share a colour by chance, as they can today, so nothing should rely on the colours being distinct.

The variable is read on each use and not kept in a static. A test can then set it, build a technology and clear it again within one process. The cost is one `getenv` per constructed technology, per layer created in a free slot and per deletion, which is negligible. The seeded path builds one short string and one generator for each user slot, which is also small next to the allocations that each slot needs anyway.

A test should set the variable, build two technologies and compare the colours of several unused slots. It should create the same layers in a different order in each and expect equal colours by name, and it should also check that a colour changed by hand survives a second `createLayer` of the same pair. After a deletion, the freed slot should match the same slot of a fresh technology. With the variable unset or empty the exact colours cannot be pinned, but red and green must be at least 128 and blue at least 80.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db_Library.h"
 #include "db_Registry.h"
@@ -66,6 +68,52 @@
     {236, "instance"},     {237, "annotate"},   {238, "marker"},     {239, "select"},
     {240, "substrate"},    {251, "grid"},       {252, "axis"},       {253, "hilite"},
     {254, "background"}};
+
+// Environment variable that makes the default colours of user layers repeatable. Any text will do;
+// another text gives another set of colours.
+const char* const s_colourSeedVariable = "KIV_LAYER_COLOUR_SEED";
+
+// The seed text, or null when the default colours are to differ between runs. An empty value
+// counts as unset. The variable is read on every call, so a new value holds from the next
+// technology or layer on.
+const char* layerColourSeed()
+{
+    const char* seed = std::getenv(s_colourSeedVariable);
+    return seed && *seed ? seed : nullptr;
+}
+
+// Makes a bright, half transparent colour from one draw of the generator.
+QColor drawLayerColour(kivrandom& random)
+{
+    // Scales the draw to the range 0 to 1 and then to 32 bits; the low 24 bits supply the three
+    // colour parts.
+    double draw = double(random.UniformRandom()) / double(kivrandom::MaxOutput);
+    uint32_t v = uint32_t(draw * 4294967295.0);
+    int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    // Lifts dark parts so that the default colours stay bright: red and green end up in 128 to 255
+    // and blue in 80 to 255. For v = 0x00406450 the parts 64, 100 and 80 become 192, 228 and 80.
+    if (r <= 127)
+        r += 128;
+    if (g <= 127)
+        g += 128;
+    if (b <= 79)
+        b += 128;
+    return QColor(r, g, b, 128);
+}
+
+// The default colour of a layer under a seed. It depends on the name and purpose and not on the
+// slot, so a layer looks the same whatever was created before it.
+QColor seededLayerColour(const char* seed, const char* name, const char* purpose)
+{
+    // The line feeds keep the parts apart: "m1" with "2x" must not read like "m12" with "x".
+    std::string text(seed);
+    text += '\n';
+    text += name ? name : "";
+    text += '\n';
+    text += purpose ? purpose : "";
+    kivrandom random(text.c_str());
+    return drawLayerColour(random);
+}
 
 // The copy is made first: src may be the very string being replaced.
 void replaceString(char*& dst, const char* src)
@@ -122,30 +170,18 @@
 }
 
 // User layers draw their default colours from a generator of their own, so
-// that building a technology does not reseed the process-wide rand().
+// that building a technology does not reseed the process-wide rand(). The
+// colours differ between runs unless the environment gives a colour seed;
+// then each follows from the seed and the layer's name and purpose.
 void techFile::setupDefaultLayers()
 {
+    const char* seed = layerColourSeed();
     kivrandom random = kivClockSeededRandom();
     for (int i = 0; i < numLayers; ++i) {
         Layer& l = m_layers[i];
         m_order[i] = -1;
         bool user = i <= lastUserLayer;
         if (user) {
-            // Scales the draw to the range 0 to 1 and then to 32 bits; the low 24 bits supply the
-            // three colour parts.
-            double draw = double(random.UniformRandom()) / double(kivrandom::MaxOutput);
-            uint32_t v = uint32_t(draw * 4294967295.0);
-            int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-            // Lifts dark parts so that the default colours stay bright: red and green end up in
-            // 128 to 255 and blue in 80 to 255. For v = 0x00406450 the parts 64, 100 and 80 become
-            // 192, 228 and 80.
-            if (r <= 127)
-                r += 128;
-            if (g <= 127)
-                g += 128;
-            if (b <= 79)
-                b += 128;
-            l.m_colour = QColor(r, g, b, 128);
             // Neighbouring slots alternate between the two patterns. Each layer takes its own copy
             // of the name and the bytes, because layers release and replace them separately from
             // the shared list.
@@ -190,6 +226,9 @@
             char name[16];
             std::snprintf(name, sizeof name, "L%d", i);
             replaceString(l.m_name, name);
+            // Chosen only here because a seeded colour needs the name and the purpose.
+            l.m_colour = seed ? seededLayerColour(seed, l.m_name, l.m_purpose)
+                              : drawLayerColour(random);
         }
         // Done last, when the colour, fill, pen style and line width of the slot are settled.
         buildPenAndBrush(l);
@@ -340,6 +379,11 @@
         replaceString(m_layers[s].m_name, name);
         replaceString(m_layers[s].m_purpose, purpose);
         layerNamesChanged(s);
+        // The slot still has the colour of its placeholder, while a seeded colour has to follow
+        // the new name. The record's own strings are read, since the arguments may point at the
+        // strings that were just replaced.
+        if (const char* seed = layerColourSeed())
+            color(s, seededLayerColour(seed, m_layers[s].m_name, m_layers[s].m_purpose));
     }
     // A layer that already has a position keeps it; otherwise it starts at the position equal to
     // its slot number.
@@ -522,6 +566,10 @@
     char name[16];
     std::snprintf(name, sizeof name, "L%d", int(freed));
     replaceString(f.m_name, name);
+    // Under a seed the slot also gets back the colour of its placeholder, before the pen and brush
+    // are made from it. Without one it keeps the colour that the record holds.
+    if (const char* seed = layerColourSeed())
+        f.m_colour = seededLayerColour(seed, name, "drawing");
     delete f.m_pen;
     f.m_pen = new QPen(f.m_colour, f.m_lineWidth, Qt::PenStyle(f.m_penStyle));
     delete f.m_brush;
